The login date tests leave gaps around failures. An error reply is tried with an empty body, so it passes even if the status is ignored. Cancelling is not exercised directly, and the pending count after the owner leaves is read only once frames have run. I also want these cases covered: malformed date replies at scene start and at the button, a transfer that fails although the network counts as up, weekly messages that fail to load and are fetched at the next start, and the button's date against a stored later or earlier one. These decide whether players get their bonus. Game behaviour stays as it is.

The weakest check I find is the error reply in the long scene-start test. It serves an empty body with status 503 and expects no button and a stored date of 20270116. An empty body holds no date, so that start would be turned down even if the request code ignored the status completely. The check is correct, but it says nothing about the status.

Giving that reply the body "20270117\n" fixes this. The stored date at that point is 20270116, so 20270117 would be a new day if it were accepted: the button would show and the stored date would move. With the empty body, code that ignores the status passes both checks. With the dated body, the same code fails both. The number of starts in that test is unchanged, so the later count of date requests still holds.

I do not want to lose the empty 503 reply, so it becomes a row in a table of rejected replies. The table starts from a stored 20270115, and most rows carry 20270116 with one thing wrong: an error status, no byte after the digits, a ninth digit, a leading blank, or dashes. One more row uses 20270230, which has the right shape but is not a calendar day. The parser's contract asks for 8 digits at the start that form a valid date, followed by at least one byte that is not a digit, so every row with status 200 has to be refused.

Take "202701160\n" as an example. Its first eight digits read as 20270116, a valid day later than the stored one, and a parser that stopped there would open a bonus. The ninth digit makes the reply invalid, so the start must return false and the stored date must stay 20270115. The reply "20270116" without a line end also looks fine, but it may be a longer body that was cut off, and it has to be refused as well.

A table of refusals needs a counterpart, because code that refused everything would pass it. After the loop I serve "20270116\r\n" and expect the button and a stored 20270116. The carriage return is a byte that is not a digit, so this reply is valid, and the start also shows that the refused replies before it have not blocked the new day.

Each row goes through the button as well as the scene start. The two paths hand their date to different rules, so one could be right while the other is wrong. For a refused reply the button's callback must run once with false. I compare the whole vector of calls with a single false, which catches a missing call and a doubled one as well as a wrong value.

A transfer can also fail without any status while the caller believes the network is up. The scripted transport can do this through setOffline. The contract for the start rules treats a failed request like having no date, so a bonus that is still open must show, the daily messages must be dropped and the stored date must stay. I set the bonus open with setLoginBonus(false) first, because after a first login it counts as taken and the start would return false either way. That case also checks that the messages are present beforehand, so that finding them gone afterwards means something.

The weekly messages come from a second request, and that one can fail while the date succeeds. With a 503 for the messages, the first start must still store 20270115 and must leave no messages. When the file is available again, another start on the same day should ask for it once more and load the one message. I rely here on the request being decided by whether messages are loaded and not by whether the day is new. That is probably how the rules work, since a repeated start on one day is meant to skip the file because the messages are already there.

For the button there are two directions to pin down. Starting from a stored 20270115, an answer of 20270116 must give true and store 20270116. An answer of 20270110 afterwards must also give true, because a date did arrive, but 20270116 must stay. A version that simply stored whatever arrived would move the date back, and the next start would then take an ordinary day for a new one. The same case counts two date requests and no message request for the two presses.

Cancelling deserves its own case because it is different from destroying the owner: the object lives on and must be usable again. After a press and a cancel(), isButtonPending() must be false and the manager must hold no callback. After three frames the callback must not have run, and the stored date must still be 20270115. A second press then has to work normally and store 20270116. If the pending flag were left set, that press would be ignored and the button would be dead for the rest of the scene.

I step the frames between the cancel and the second press on purpose. The manager matches answers to callbacks by address, so a press made at once could receive the answer to the cancelled request. That is harmless, since both carry the same date, but it would blur what the test shows. Once the frames have run, the first answer has been ignored and the second press stands on its own.

Two existing cases get a check at an earlier moment. In the button test I confirm that nothing has opened before the frames are stepped, next to the check that the request is pending, because an answer delivered inside the call would otherwise go unnoticed. In the test of the owner that leaves, the pending count is read after three frames, by which time the manager could already have taken the callbacks out because their answers came in. Reading it directly after the block ends shows that the destructor itself forgets them, and the later check stays as well.

Several cases need a game that is past its first day, so I add two fixture helpers. firstLogin serves a date, runs the first start and reads the request counts so far, so that later counts begin at zero. pressButton makes a request, steps three frames and returns the values the callback received. The request object lives inside the helper, so the frames have to run before it returns, just as they do for a scene start. I avoid the shorter name press, because the screen test base already has a function called that.

I considered testing the date parser and the bonus rules directly, which would need no frames at all. That would skip the part this fixture exists for, namely whether a reply's status and body, a failed transfer and a cancelled request reach those rules correctly through the real manager and client. The rules may well have tests of their own. Here the replies stay few and are judged by what the scene sees: the button, the stored date, the messages and the requests made.

@@ -3,6 +3,7 @@
  * answers by URL. A served date passes through the login bonus rules, which decide whether the
  * button callback runs and whether the weekly messages are fetched by a second request. Answers
  * arrive only while frames are stepped, so a test can look at the state before and after them.
+ * Failed transfers, replies without a whole date and cancelled requests take the same route.
  */
 #include "game/boil/LoginDateRequest.h"
 
@@ -72,6 +73,23 @@
     return shown;
   }
 
+  // Puts the game past its first day: the date is stored and its bonus counts as taken.
+  void firstLogin(const std::string& date) {
+    serve(date + "\n");
+    EXPECT_FALSE(sceneStart()) << "first start ever: no bonus that day";
+    // Later counts start from here.
+    asked(ServerUrl::kSiteDate);
+    asked(ServerUrl::kWeeklyWords);
+  }
+  // A press of the button: what its callback got once the answer is in, one entry per call.
+  std::vector<bool> pressButton() {
+    std::vector<bool> opened;
+    LoginDateRequest request;
+    request.requestForButton(true, [&opened](bool online) { opened.push_back(online); });
+    step(3);
+    return opened;
+  }
+
   ServerSetting setting{"http://login.test"};
   engine::ScriptedHttpTransport* transport = nullptr;
   std::map<std::string, int> seen;
@@ -106,7 +124,8 @@
   serve("<html><body>Sign in to the network</body></html>");
   EXPECT_FALSE(sceneStart()) << "a captive portal's page";
   EXPECT_FALSE(save->chkDaily()) << "messages dropped without a date";
-  serve("", 503);
+  // The body alone would start a new day, so it takes the status to turn it down.
+  serve("20270117\n", 503);
   EXPECT_FALSE(sceneStart());
   EXPECT_EQ(save->getLoginDates(), 20270116);
 
@@ -121,6 +140,63 @@
   EXPECT_EQ(save->getLoginDates(), 20270116) << "a new day waits until the tutorial is over";
 }
 
+TEST_F(LoginDateRequestTest, OnlyAWholeDateInASuccessfulReplyCounts) {
+  SaveData* save = SaveData::getInstance();
+  firstLogin("20270115");
+  struct Reply {
+    const char* body;
+    long status;
+    const char* why;
+  };
+  const std::vector<Reply> rejected = {
+      {"", 503, "an error status and no body"},
+      {"20270116\n", 503, "an error status with a good date"},
+      {"20270116", 200, "nothing after the digits"},
+      {"202701160\n", 200, "a ninth digit"},
+      {" 20270116\n", 200, "a blank before the date"},
+      {"2027-01-16\n", 200, "dashes in the date"},
+      {"20270230\n", 200, "a day the calendar does not have"},
+  };
+  for (const Reply& reply : rejected) {
+    serve(reply.body, reply.status);
+    EXPECT_FALSE(sceneStart()) << reply.why;
+    EXPECT_EQ(pressButton(), std::vector<bool>{false}) << reply.why;
+    EXPECT_EQ(save->getLoginDates(), 20270115) << reply.why;
+  }
+
+  serve("20270116\r\n");
+  EXPECT_TRUE(sceneStart()) << "any byte that is no digit ends the date";
+  EXPECT_EQ(save->getLoginDates(), 20270116);
+}
+
+TEST_F(LoginDateRequestTest, AFailedTransferGoesOnAsWithoutADate) {
+  SaveData* save = SaveData::getInstance();
+  firstLogin("20270115");
+  EXPECT_EQ(save->getDaily(), std::vector<std::string>{"やあ"});
+  save->setLoginBonus(false);
+
+  transport->setOffline(true);
+  EXPECT_TRUE(sceneStart()) << "the bonus is still open";
+  EXPECT_FALSE(save->chkDaily()) << "messages dropped without a date";
+  EXPECT_EQ(pressButton(), std::vector<bool>{false});
+  EXPECT_EQ(save->getLoginDates(), 20270115);
+}
+
+TEST_F(LoginDateRequestTest, MessagesThatFailedToLoadAreAskedForAtTheNextStart) {
+  SaveData* save = SaveData::getInstance();
+  serve("20270115\n");
+  transport->setAnswer(url(ServerUrl::kWeeklyWords), 503, "");
+  EXPECT_FALSE(sceneStart());
+  EXPECT_EQ(asked(ServerUrl::kWeeklyWords), 1);
+  EXPECT_FALSE(save->chkDaily());
+  EXPECT_EQ(save->getLoginDates(), 20270115) << "the date counts without the messages";
+
+  transport->setAnswer(url(ServerUrl::kWeeklyWords), 200, kWeek);
+  EXPECT_FALSE(sceneStart()) << "the same day again";
+  EXPECT_EQ(asked(ServerUrl::kWeeklyWords), 1);
+  EXPECT_EQ(save->getDaily(), std::vector<std::string>{"やあ"});
+}
+
 TEST_F(LoginDateRequestTest, TheButtonAsksAgainOnceAndOpensOnlineOnlyWithADate) {
   serve("20270115\n");
   LoginDateRequest request;
@@ -131,6 +207,7 @@
   request.requestForButton(true, open);
   request.requestForButton(true, open);
   EXPECT_TRUE(request.isButtonPending());
+  EXPECT_TRUE(opened.empty()) << "no answer before a frame is stepped";
   step(3);
   EXPECT_EQ(opened, std::vector<bool>{true});
   EXPECT_EQ(asked(ServerUrl::kSiteDate), 1) << "a second press while pending is ignored";
@@ -146,6 +223,42 @@
   request.requestForButton(false, open);
   EXPECT_EQ(opened, (std::vector<bool>{true, false, false}));
   EXPECT_FALSE(request.isButtonPending());
+}
+
+TEST_F(LoginDateRequestTest, TheButtonStoresALaterDateAndNoEarlierOne) {
+  SaveData* save = SaveData::getInstance();
+  firstLogin("20270115");
+  serve("20270116\n");
+  EXPECT_EQ(pressButton(), std::vector<bool>{true});
+  EXPECT_EQ(save->getLoginDates(), 20270116);
+
+  serve("20270110\n");
+  EXPECT_EQ(pressButton(), std::vector<bool>{true}) << "an earlier date is still a date";
+  EXPECT_EQ(save->getLoginDates(), 20270116);
+  EXPECT_EQ(asked(ServerUrl::kSiteDate), 2);
+  EXPECT_EQ(asked(ServerUrl::kWeeklyWords), 0) << "the button fetches no messages";
+}
+
+TEST_F(LoginDateRequestTest, CancelForgetsTheAnswerAndFreesTheButton) {
+  SaveData* save = SaveData::getInstance();
+  firstLogin("20270115");
+  serve("20270116\n");
+  LoginDateRequest request;
+  std::vector<bool> opened;
+  auto open = [&opened](bool online) { opened.push_back(online); };
+  request.requestForButton(true, open);
+  request.cancel();
+  EXPECT_FALSE(request.isButtonPending());
+  EXPECT_EQ(HttpManager::getInstance()->getPendingCount(), 0u);
+  // Lets the cancelled request's answer pass before the button is pressed again.
+  step(3);
+  EXPECT_TRUE(opened.empty());
+  EXPECT_EQ(save->getLoginDates(), 20270115);
+
+  request.requestForButton(true, open);
+  step(3);
+  EXPECT_EQ(opened, std::vector<bool>{true});
+  EXPECT_EQ(save->getLoginDates(), 20270116);
 }
 
 TEST_F(LoginDateRequestTest, AnOwnerThatLeavesGetsNoAnswer) {
@@ -159,6 +272,7 @@
     // the save.
     request.requestForButton(true, [&called](bool) { called = true; });
   }
+  EXPECT_EQ(HttpManager::getInstance()->getPendingCount(), 0u) << "forgotten before any answer arrives";
   step(3);
   EXPECT_FALSE(called);
   EXPECT_EQ(HttpManager::getInstance()->getPendingCount(), 0u);
